The libretro core's own save-state list is described several times over: the block table, hand-numbered positions, an assertion tying the two together, and the check's own variables with types written out again. A new value means keeping all of these in step. If a listed variable gets a wider type, the check silently looks at only part of it. We want each block stated once, with its place and the type the check reads following from that. The state's size, block order and layout tag must stay as they are, and so must which values are accepted, so existing states still load.

The front-end's own part of a save state has six blocks: the screen, the save memory, the current sound, its position, and the started and ended flags. TGL_FE_RETRO_stateBlocks holds their addresses and sizes. Four macros then number the last four entries by hand, from TGL_FE_RETRO_AT_SOUND as 2 to TGL_FE_RETRO_AT_ENDED as 5. A static_assert compares those four places with the addresses of the variables, and TGL_FE_RETRO_stateValid declares four locals and copies the candidate bytes into them.

So one numeric value is described in five places: its table entry, its position macro, its line of the assertion, its local and its memcpy. Inserting a block before the sound shifts all four numbers. The assertion catches that today, but only for values somebody remembered to add to it. A new number that is put in the table alone compiles, is saved and loaded, and is never examined.

The less obvious weakness is the types. The static_assert compares addresses and says nothing about sizes, while the locals spell int8_t, uint16_t and uint8_t independently of the globals. Suppose SDL_soundPosition became a uint32_t. The table would follow through sizeof and the assertion would still hold, but the check would go on copying two bytes. With sound 0 and a candidate position of 65541 on a little-endian machine, the local would read 5, which is below TGL_SOUND_LENGTH (1024), so the state would be accepted with a position far past the end of the sound.

I want one list from which the rest follows, so I write it as a macro, TGL_FE_RETRO_STATE_LIST, whose entries give a short name and a variable. It takes two macros as arguments, one for blocks of plain bytes and one for numbers, because the check treats the two differently: any byte is good in the screen and the save memory, while a number has limits. Expanded one way the list gives the table, another way the positions, and a third way the reads in the check.

For the reads, TGL_FE_RETRO_READ declares a local with decltype of the listed variable and fills it with memcpy from the candidate at the generated position. In the wider-type example the local becomes a uint32_t, holds 65541, and is refused by the existing comparison with TGL_SOUND_LENGTH. The copy stays a memcpy because candidates may lie at any alignment. The generated locals are named sound, position, started and ended, as before, so the three conditions that judge them need no change at all.

The smaller alternative is to keep the table and the macros and add size comparisons to the static_assert. That closes the type hole for the four values already there, but it adds yet another line per value and still depends on somebody remembering it. I also consider keeping the table and searching it by address at compile time to find each position. That needs comparisons between addresses of different external variables in a constant expression, which some compilers probably reject when building a shared library. The present assertion only ever compares a variable with itself, and the macro list needs no address comparison.

The positions become an enumeration with uint8_t as its underlying type, and its last enumerator is TGL_FE_RETRO_STATE_BLOCK_COUNT. At present the count is a size_t expression cast to uint8_t where TGL_FE_RETRO_stateOwn is filled, and that cast would quietly drop the high bits of a count above 255. With the fixed underlying type, a list that long does not compile, so the cast can go. For the six blocks the count is 6 either way.

Compatibility with existing states decides whether this is acceptable. The layout fingerprint covers each list's layout tag, block count and block sizes. The list keeps the same six variables in the same order, each size is still sizeof the same variable, and TGL_FE_RETRO_STATE_LAYOUT stays 1. The front-end's contribution to the fingerprint and to the state's size is therefore the same, and a state written earlier still matches. The table now takes the address of the two arrays with an ampersand instead of letting them decay, which gives the same address once it is stored as a void pointer.

A list that is this easy to reorder brings one trap closer. The two flags are one byte each, so swapping their entries changes neither the count nor any size, and the fingerprint would not notice that their meanings had changed places. The comment above the layout tag mentions only a changed meaning at the same size, so I extend it to name blocks of equal size changing places.

The accepted values must come out exactly as now. Sound 2 with position 1023 passes, because 1023 is below 1024, and position 1024 is refused. Sound -1 with position 0 passes, and sound -1 with position 5 is refused. An ended flag of 1 with a started flag of 0 is refused as well. Both the present reads and the generated ones produce these answers, since decltype yields int8_t, uint16_t and uint8_t for the variables as they are declared today.

The list cannot supply the limits themselves. A number entered there is read in the check under its name, but whoever adds it still has to write its condition, and the compiler will probably not complain if they forget. I say so in the comment at the head of the file, because that is where somebody adding a global reads what a missing entry costs.

A test should pin the compatibility down: the state's size is unchanged, and a state saved by a build from before the change loads afterwards. It should also take a good state, alter one value at a time to the boundary cases above, and expect a refusal that leaves the running core untouched. The positions deserve particular care, because a wrong one would make the check judge another block's bytes, so each of the four values needs at least one refusal of its own.

@@ -2,7 +2,9 @@
 // (tgl_gf_state.h) over the library's list, the client's and this
 // front-end's own below, each checked by its owner before anything is
 // copied. A global that a list leaves out would be neither saved nor reset;
-// the lists' owners test that none is left out.
+// the lists' owners test that none is left out. A new global of this
+// front-end goes into TGL_FE_RETRO_STATE_LIST, and the limits of a number
+// into TGL_FE_RETRO_stateValid.
 #include <string.h>
 
 #include "tgl_generic.h"
@@ -16,44 +18,51 @@
 // buttons are not state: every retro_run reads them afresh before its
 // frame. The layer's other state holds nothing from one step to the next
 // on this platform (no keys but the pad's, no demo, no clock, no GIF).
+//
+// Each block stands here once, as a short name and its variable, in the
+// order of the state: BYTES for a block that may hold any bytes, VALUE for
+// a number with limits. The table, the positions in it and the values the
+// check reads are all made from this list.
+#define TGL_FE_RETRO_STATE_LIST(BYTES, VALUE) \
+  BYTES(screen, TGL_FE_GF_screen)             \
+  BYTES(saveMemory, _TGL_FE_saveMemory)       \
+  VALUE(sound, SDL_currentSound)              \
+  VALUE(position, SDL_soundPosition)          \
+  VALUE(started, TGL_FE_RETRO_started)        \
+  VALUE(ended, TGL_FE_RETRO_ended)
+
+#define TGL_FE_RETRO_BLOCK(name, variable) {&variable, sizeof variable},
 static constexpr TGL_StateBlock TGL_FE_RETRO_stateBlocks[] = {
-    {TGL_FE_GF_screen, sizeof TGL_FE_GF_screen},
-    {_TGL_FE_saveMemory, sizeof _TGL_FE_saveMemory},
-    {&SDL_currentSound, sizeof SDL_currentSound},
-    {&SDL_soundPosition, sizeof SDL_soundPosition},
-    {&TGL_FE_RETRO_started, sizeof TGL_FE_RETRO_started},
-    {&TGL_FE_RETRO_ended, sizeof TGL_FE_RETRO_ended},
+    TGL_FE_RETRO_STATE_LIST(TGL_FE_RETRO_BLOCK, TGL_FE_RETRO_BLOCK)
 };
 
-#define TGL_FE_RETRO_STATE_BLOCK_COUNT \
-  (sizeof TGL_FE_RETRO_stateBlocks / sizeof TGL_FE_RETRO_stateBlocks[0])
+// The position of each block in the table, then their number. The layer
+// counts blocks in a byte: a longer list does not compile.
+#define TGL_FE_RETRO_POSITION(name, variable) TGL_FE_RETRO_AT_##name,
+enum : uint8_t {
+  TGL_FE_RETRO_STATE_LIST(TGL_FE_RETRO_POSITION, TGL_FE_RETRO_POSITION)
+  TGL_FE_RETRO_STATE_BLOCK_COUNT
+};
 
-// Positions in the list, for the check.
-#define TGL_FE_RETRO_AT_SOUND 2
-#define TGL_FE_RETRO_AT_POSITION 3
-#define TGL_FE_RETRO_AT_STARTED 4
-#define TGL_FE_RETRO_AT_ENDED 5
-static_assert(TGL_FE_RETRO_stateBlocks[TGL_FE_RETRO_AT_SOUND].data == &SDL_currentSound &&
-                  TGL_FE_RETRO_stateBlocks[TGL_FE_RETRO_AT_POSITION].data == &SDL_soundPosition &&
-                  TGL_FE_RETRO_stateBlocks[TGL_FE_RETRO_AT_STARTED].data == &TGL_FE_RETRO_started &&
-                  TGL_FE_RETRO_stateBlocks[TGL_FE_RETRO_AT_ENDED].data == &TGL_FE_RETRO_ended,
-              "the check reads each value at its place in the list");
+// Raised by hand whenever a block's meaning changes at the same size, also
+// when blocks of equal size change places in the list: the layout
+// fingerprint sees only the number of blocks and their sizes.
+#define TGL_FE_RETRO_STATE_LAYOUT 1
 
-// Raised by hand whenever a block's meaning changes at the same size.
-#define TGL_FE_RETRO_STATE_LAYOUT 1
+// For the check: declares a VALUE of the list under its short name, with
+// its variable's own type, and reads it from the candidate bytes, which may
+// lie at any alignment. BYTES are not read.
+#define TGL_FE_RETRO_READ(name, variable) \
+  decltype(variable) name;                \
+  memcpy(&name, candidates[TGL_FE_RETRO_AT_##name], sizeof name);
+#define TGL_FE_RETRO_NO_READ(name, variable)
 
 // The screen's bytes are colours and the save memory's any bytes. The sound
 // is the layer's sample player's (TGL_FE_GF_fillSound): none (-1) with its
 // position 0, or one of the four with the index of its next sample, below
 // its length; the flags are 0 or 1, and the end comes only after the start.
 static uint8_t TGL_FE_RETRO_stateValid(const uint8_t *const *candidates) {
-  int8_t sound;
-  uint16_t position;
-  uint8_t started, ended;
-  memcpy(&sound, candidates[TGL_FE_RETRO_AT_SOUND], sizeof sound);
-  memcpy(&position, candidates[TGL_FE_RETRO_AT_POSITION], sizeof position);
-  memcpy(&started, candidates[TGL_FE_RETRO_AT_STARTED], sizeof started);
-  memcpy(&ended, candidates[TGL_FE_RETRO_AT_ENDED], sizeof ended);
+  TGL_FE_RETRO_STATE_LIST(TGL_FE_RETRO_NO_READ, TGL_FE_RETRO_READ)
   if (sound < -1 || sound >= TGL_SOUND_COUNT) return 0;
   if (sound == -1 ? position != 0 : position >= TGL_SOUND_LENGTH) return 0;
   if (started > 1 || ended > 1 || ended > started) return 0;
@@ -61,7 +70,7 @@
 }
 
 static const TGL_FE_GF_StateOwn TGL_FE_RETRO_stateOwn = {
-    TGL_FE_RETRO_stateBlocks, (uint8_t)TGL_FE_RETRO_STATE_BLOCK_COUNT, TGL_FE_RETRO_STATE_LAYOUT,
+    TGL_FE_RETRO_stateBlocks, TGL_FE_RETRO_STATE_BLOCK_COUNT, TGL_FE_RETRO_STATE_LAYOUT,
     TGL_FE_RETRO_stateValid};
 
 size_t TGL_FE_RETRO_stateSize(void) {
